A detailed search's date range is meant to cover whole local days: the start date counts from the beginning of its day, the end date to the end of its day, and the time of day stored with either plays no part. No test checks that today, so a slip at midnight or between local time and UTC would silently hide files from a search. Please pin that behaviour down, including ranges with one bound or none and ranges in saved searches that are reloaded. Also cover a start date as the sole filter, the stored number form of dates, and a mistyped end date.

The criteria carry two optional dates, `modifiedAfter` and `modifiedBefore`, and the present checks treat them only as values that are set, encoded and compared. What a user notices is something else, namely which files a range lets through. `DetailedSearchCriteria` answers that with `admitsModificationDate` and the static `dayOf`, and no check calls either one. That is the gap I want to close.

The contract of those two functions is precise. A stored date stands for its local calendar date, and a range runs from the start of the start date's day up to the end of the end date's day, both in local time. The time of day is merely the moment a toggle was switched on. This is easy to break by accident, because comparing the raw `QDateTime` values looks correct and gives the right answer for most files.

A concrete case shows the difference. Take a range whose start is 10 June 2024 at 18:00 local time and whose end is 12 June at 09:00. A file changed on 10 June at 00:00 belongs in the result, and so does one changed in the last millisecond of 12 June. A raw comparison would refuse both. Under the present tests such a regression passes unnoticed; under the new ones both edges fail at once.

I want each range checked at four moments: one millisecond before the first day, the start of that day, the last millisecond of the last day, and the start of the day after. Those four belong together, so they go into one helper, `expectAdmitsExactly`, which takes the criteria and the two days. A millisecond is the right step because it is the resolution of `QDateTime`, so no representable moment lies between the accepted side and the refused side of an edge.

The edges come from `QDate::startOfDay` instead of a hand-written 00:00. In a time zone whose clock change skips midnight, 00:00 does not exist on that day, and `startOfDay` gives the first moment that does. The last millisecond is then the next day's start minus one, which stays correct on a day that is not 24 hours long.

The time zone of the machine is the main trap for a test like this. A build machine often runs in UTC, and there a function that forgets to convert to local time still gives the right answer for a UTC date. Changing the process's time zone inside the test would expose that, but it is global state and could leak into other tests. I prefer to write a local moment at an offset one hour west of the local one.

With that, 10 June at 00:30 local time becomes 9 June at 23:30 in the shifted form, although it is the same instant. Its own `date()` is 9 June while `dayOf` must answer 10 June, and this holds on a machine in UTC as well as on one in Japan. I assert both the equality of the instants and the differing `date()` first, so that the example cannot quietly stop testing anything.

The same trick applies to the range itself. Both bounds can be given in the shifted form and must still select the same local days. A file's modification time can be shifted too: the start of 13 June then carries the date 12 June, yet it must stay outside a range that ends on 12 June. The start of 10 June carries the date 9 June and must be inside.

For the time of day I run several pairs of hours over the same two days, among them a start later in the day than the end. The sharpest form is a single day with the start at 18:00 and the end at 09:00. Read as instants that range is empty, but read as days it is the whole of 10 June. I leave out a range whose start day lies after its end day, since that is a question of input checking and not of where a day begins.

The bounds are optional, so the open sides need a check as well. With only a start on 10 June, a date in 1990 is refused and one in 2090 is admitted; with only an end on that day it is the other way round. Default criteria admit both. The `isActive` test shows a related hole: it sets `modifiedBefore` alone but not `modifiedAfter` alone, so a start date that failed to activate the filter would go unseen.

The JSON side deserves a small addition, because saved data depends on it. The present round trip sets 12.25 and 99.5 reference seconds and compares the decoded criteria with the original. That would also pass if both directions moved together to ISO text, which would make every search already saved with a date undecodable. Checking that the encoded values are the numbers 12.25 and 99.5 fixes the form itself. Both values are exact in a double, so plain equality is safe.

In the decoding test, the list of bad objects has a `modifiedAfter` given as text but nothing for `modifiedBefore`. I add an end date given as a boolean, which has to fail the whole decode like the other mistyped keys. The comment above the list names its entries in order, so it has to name this one too.

Saved searches are where a range lives longest, so `makeSearch` should carry an end date as well as a start. The start stays at 700000000.5 reference seconds, which is 8 March 2023 at 20:26:40.5 UTC, and the end is 700172800.25, two days later. Which local days these are depends on the machine, as in Japan the start already falls on 9 March. The reload test therefore takes the expected days from `dayOf`, which has its own test with fixed dates.

Before the reload, I check the two stored numbers in the raw JSON, and after it I run the same four edge moments against each reloaded search. The existing equality check stays as it is. The fixture is probably also used by the tests for lists that fail to decode, and a further valid date should not matter there. The rest rests on `QDate`, `QTime` and `QDateTime`, which arrive through the criteria header, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks how recent searches, visited folders and saved searches are kept in a defaults store, and
- * how the filter criteria inside a saved search turn into JSON and back. The store tests build a
+ * how the filter criteria inside a saved search turn into JSON and back. The date range of the
+ * criteria counts whole local days, so its tests build their moments in the local time of the
+ * machine instead of UTC. The store tests build a
  * WorkspaceActivityStore over an InMemoryDefaultsStore and compare its lists with the raw values
  * under the prefixed keys. Stored values are read at construction, so a test puts its data in
  * first and builds another store to see what was really saved. The write count of the defaults
@@ -32,8 +34,38 @@
     return QUrl(PathCodec::fileUrlString(u"/data/folder%1"_s.arg(n)));
 }
 
+// A moment in the local time of the machine, which is the time a date range counts its days in.
+QDateTime localMoment(QDate day, int hour, int minute = 0) {
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// The same instant written at an offset one hour west of local time. Shortly after local midnight
+// its own date() is therefore the day before, whatever time zone the tests run in.
+QDateTime writtenFurtherWest(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc() - 3600);
+}
+
+DetailedSearchCriteria dateRange(const std::optional<QDateTime>& after,
+                                 const std::optional<QDateTime>& before) {
+    DetailedSearchCriteria criteria;
+    criteria.modifiedAfter = after;
+    criteria.modifiedBefore = before;
+    return criteria;
+}
+
+// Checks both edges of a range to the millisecond: the local days from first to last are admitted
+// whole, and the moments next to them on either side are not.
+void expectAdmitsExactly(const DetailedSearchCriteria& criteria, QDate first, QDate last) {
+    const QDateTime start = first.startOfDay();
+    const QDateTime dayAfter = last.addDays(1).startOfDay();
+    EXPECT_FALSE(criteria.admitsModificationDate(start.addMSecs(-1)));
+    EXPECT_TRUE(criteria.admitsModificationDate(start));
+    EXPECT_TRUE(criteria.admitsModificationDate(dayAfter.addMSecs(-1)));
+    EXPECT_FALSE(criteria.admitsModificationDate(dayAfter));
+}
+
 // Uses values that are easy to lose on the way through JSON: a minimum size of 0, which must stay
-// distinct from no minimum, a date with half a second, and a tag outside ASCII. Each call draws a
+// distinct from no minimum, dates with part of a second, and a tag outside ASCII. Each call draws a
 // new id, so two searches differ even under one name.
 SavedSearch makeSearch(const QString& name) {
     SavedSearch search;
@@ -44,6 +76,8 @@
     search.criteria.kind = DetailedSearchKind::image;
     search.criteria.minimumSize = 0;
     search.criteria.modifiedAfter = JsonDates::fromReferenceSeconds(700000000.5);
+    // Two days later, so the range spans three local days.
+    search.criteria.modifiedBefore = JsonDates::fromReferenceSeconds(700172800.25);
     search.criteria.requiredTag = u"赤"_s;
     return search;
 }
@@ -70,6 +104,7 @@
     // Zero is a bound that is present: what counts is whether the optional is set, not its value.
     EXPECT_TRUE(activeWith([](auto& c) { c.minimumSize = 0; }));
     EXPECT_TRUE(activeWith([](auto& c) { c.maximumSize = 10; }));
+    EXPECT_TRUE(activeWith([](auto& c) { c.modifiedAfter = QDateTime::currentDateTimeUtc(); }));
     EXPECT_TRUE(activeWith([](auto& c) { c.modifiedBefore = QDateTime::currentDateTimeUtc(); }));
     EXPECT_TRUE(activeWith([](auto& c) { c.requiredTag = u" 仕事 "_s; }));
 }
@@ -90,20 +125,29 @@
     criteria.modifiedAfter = JsonDates::fromReferenceSeconds(12.25);
     criteria.modifiedBefore = JsonDates::fromReferenceSeconds(99.5);
     criteria.kind = DetailedSearchKind::archive;
-    const auto decoded = DetailedSearchCriteria::fromJson(criteria.toJson());
+    const QJsonObject full = criteria.toJson();
+    // Searches already saved hold their dates as plain numbers. The round trip below would also
+    // accept another form that both directions agree on, so the numbers are checked by themselves.
+    EXPECT_TRUE(full.value(u"modifiedAfter"_s).isDouble());
+    EXPECT_EQ(full.value(u"modifiedAfter"_s).toDouble(), 12.25);
+    EXPECT_TRUE(full.value(u"modifiedBefore"_s).isDouble());
+    EXPECT_EQ(full.value(u"modifiedBefore"_s).toDouble(), 99.5);
+    const auto decoded = DetailedSearchCriteria::fromJson(full);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, criteria);
 }
 
 TEST(DetailedSearchCriteria, DecodingRejectsMissingAndMistypedKeys) {
-    // In order: no kind, no tag, an unknown kind, a size as text, a date that is none, and a tag
-    // as a number. One such key fails the whole decode instead of falling back to a default.
+    // In order: no kind, no tag, an unknown kind, a size as text, a start date as text, an end
+    // date as a boolean, and a tag as a number. One such key fails the whole decode instead of
+    // falling back to a default.
     const char* const bad[] = {
         R"({"requiredTag":""})",
         R"({"kind":"any"})",
         R"({"kind":"movie","requiredTag":""})",
         R"({"kind":"any","requiredTag":"","minimumSize":"12"})",
         R"({"kind":"any","requiredTag":"","modifiedAfter":"yesterday"})",
+        R"({"kind":"any","requiredTag":"","modifiedBefore":true})",
         R"({"kind":"any","requiredTag":3})",
     };
     for (const char* text : bad) {
@@ -116,6 +160,72 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->kind, DetailedSearchKind::video);
     EXPECT_FALSE(ok->maximumSize.has_value());
+}
+
+TEST(DetailedSearchCriteria, DayOfIsTheLocalCalendarDate) {
+    const QDate day(2024, 6, 10);
+    const QDateTime early = localMoment(day, 0, 30);
+    const QDateTime late = localMoment(day, 23, 59);
+    EXPECT_EQ(DetailedSearchCriteria::dayOf(early), day);
+    EXPECT_EQ(DetailedSearchCriteria::dayOf(late), day);
+    EXPECT_EQ(DetailedSearchCriteria::dayOf(early.toUTC()), day);
+    EXPECT_EQ(DetailedSearchCriteria::dayOf(late.toUTC()), day);
+
+    // On a machine that runs in UTC the two UTC forms above prove little. This form names the day
+    // before everywhere, so only a conversion to local time gives the right day.
+    const QDateTime west = writtenFurtherWest(early);
+    ASSERT_EQ(west, early);
+    ASSERT_EQ(west.date(), day.addDays(-1));
+    EXPECT_EQ(DetailedSearchCriteria::dayOf(west), day);
+}
+
+TEST(DetailedSearchCriteria, DateRangeCoversWholeDaysWhateverTheTimeOfDay) {
+    const QDate first(2024, 6, 10);
+    const QDate last(2024, 6, 12);
+    const QList<std::pair<int, int>> hours{{0, 0}, {9, 18}, {18, 9}, {23, 23}};
+    for (const auto& [from, to] : hours) {
+        SCOPED_TRACE(testing::Message() << "hours " << from << " and " << to);
+        const auto criteria = dateRange(localMoment(first, from), localMoment(last, to));
+        expectAdmitsExactly(criteria, first, last);
+        EXPECT_TRUE(criteria.admitsModificationDate(localMoment(first.addDays(1), 12)));
+    }
+    // As instants these bounds are in the wrong order, but as days they are one and the same.
+    expectAdmitsExactly(dateRange(localMoment(first, 18), localMoment(first, 9)), first, first);
+}
+
+TEST(DetailedSearchCriteria, DateRangeLeavesAnAbsentBoundOpen) {
+    const QDate day(2024, 6, 10);
+    const QDateTime longAgo = localMoment(QDate(1990, 1, 15), 12);
+    const QDateTime farAhead = localMoment(QDate(2090, 1, 15), 12);
+
+    const auto from = dateRange(localMoment(day, 15), std::nullopt);
+    EXPECT_FALSE(from.admitsModificationDate(longAgo));
+    EXPECT_FALSE(from.admitsModificationDate(day.startOfDay().addMSecs(-1)));
+    EXPECT_TRUE(from.admitsModificationDate(day.startOfDay()));
+    EXPECT_TRUE(from.admitsModificationDate(farAhead));
+
+    const auto upTo = dateRange(std::nullopt, localMoment(day, 15));
+    const QDateTime dayAfter = day.addDays(1).startOfDay();
+    EXPECT_TRUE(upTo.admitsModificationDate(longAgo));
+    EXPECT_TRUE(upTo.admitsModificationDate(dayAfter.addMSecs(-1)));
+    EXPECT_FALSE(upTo.admitsModificationDate(dayAfter));
+    EXPECT_FALSE(upTo.admitsModificationDate(farAhead));
+
+    EXPECT_TRUE(DetailedSearchCriteria().admitsModificationDate(longAgo));
+    EXPECT_TRUE(DetailedSearchCriteria().admitsModificationDate(farAhead));
+}
+
+TEST(DetailedSearchCriteria, DateRangeCountsLocalDaysForDatesInAnotherOffset) {
+    const QDate first(2024, 6, 10);
+    const QDate last(2024, 6, 12);
+    const auto criteria = dateRange(writtenFurtherWest(localMoment(first, 0, 30)),
+                                    writtenFurtherWest(localMoment(last, 0, 30)));
+    expectAdmitsExactly(criteria, first, last);
+    // The file's own date is read the same way: these two name the day before the range and its
+    // last day, but in local time they are its first moment and the first one after it.
+    EXPECT_TRUE(criteria.admitsModificationDate(writtenFurtherWest(first.startOfDay())));
+    EXPECT_FALSE(
+        criteria.admitsModificationDate(writtenFurtherWest(last.addDays(1).startOfDay())));
 }
 
 TEST(WorkspaceActivityStore, SearchHistoryTrimsMovesToFrontAndCaps) {
@@ -215,10 +325,21 @@
     const QJsonObject object = array.at(0).toObject();
     EXPECT_EQ(object.value(u"id"_s).toString(), JsonDates::uuidString(first.id));
     EXPECT_EQ(object.value(u"scope"_s).toString(), u"subfolders"_s);
-    EXPECT_EQ(object.value(u"criteria"_s).toObject().value(u"minimumSize"_s).toInteger(), 0);
+    const QJsonObject criteria = object.value(u"criteria"_s).toObject();
+    EXPECT_EQ(criteria.value(u"minimumSize"_s).toInteger(), 0);
+    EXPECT_EQ(criteria.value(u"modifiedAfter"_s).toDouble(), 700000000.5);
+    EXPECT_EQ(criteria.value(u"modifiedBefore"_s).toDouble(), 700172800.25);
 
     WorkspaceActivityStore reloaded(defaults, kPrefix);
     EXPECT_EQ(reloaded.savedSearches(), (QList<SavedSearch>{first, second}));
+    // A reloaded search still filters by the same days. Which days those are depends on the time
+    // zone, so they are taken from the search that was saved.
+    for (const SavedSearch& search : reloaded.savedSearches()) {
+        SCOPED_TRACE(search.name.toStdString());
+        expectAdmitsExactly(search.criteria,
+                            DetailedSearchCriteria::dayOf(*first.criteria.modifiedAfter),
+                            DetailedSearchCriteria::dayOf(*first.criteria.modifiedBefore));
+    }
 
     QSignalSpy spy(&reloaded, &WorkspaceActivityStore::changed);
     reloaded.removeSavedSearch(first.id);
